Clearing the default configuration for other companies can leave the integration screen wrong. If the user answers yes, unticks the company on the screen and clears only others, the screen still switches its own configuration off and disables the replicate and clear items, although that configuration was never deleted. If a deletion fails partway through the list, `ScreenUserConfig` also stays pointed at the company that failed, so later work on the screen could reach the wrong one. The screen should change only when its own company was cleared, and should return to its own company after an error.

The problem sits in `mmLimparconfigClick`. It keeps a single flag, `excluiu`, which becomes true as soon as a deletion has run for any ticked company. Once the flag is true, the method shows "Processo executado com sucesso!", disables `mmReplicarConfig` and `mmLimparconfig`, and sets `Marcado` to false. The flag records that something was deleted, but the code after it behaves as if the screen's own company had been deleted.

Those two facts coincide in the branch for any answer other than yes, because that branch deletes exactly the company in `edCodEmp`. They also coincide in the list branch when the user keeps the tick that `lista->Marca` puts on that company. They part when the user removes that tick, which the list exists to allow.

Take company 1 on the screen with its configuration switched on, and a list confirmed with only 5 and 7 ticked. Under the present code `deleteConfigExpPadrao` runs for 5 and for 7, `excluiu` is true, and the screen then drops its mark and disables both menu items. Nothing has been deleted for company 1, so its stored configuration is still there while the button says otherwise. The user also cannot replicate or clear it from the menu until something enables the items again.

The second weakness is in the same loop. `deleteConfigExpPadrao` takes no argument and works on whatever company `ScreenUserConfig->Empresa` names, so the loop moves that field from company to company. The line that turns it back stands after the loop, and an exception skips it. With 1, 5 and 7 ticked and a failure at 5, the field is left at 5 while the screen shows 1. A later call that relies on the field without setting it first would then act on company 5.

`fReplicarConfigPadraoExp` already knows about this danger. It catches everything, puts `Empresa`, `ModoReplicacao` and `EmpresaReplicando` back, and rethrows; then it repeats the same three assignments on the normal path. I could copy that pattern into the clear command, but that would leave four copies of a restore that must stay in step. A small scope object whose destructor does the restoring covers the normal exit and the error exit at once, and both commands can use it.

I make that object, `TRestauraConfigTela`, a class template over the configuration type and deduce the type from `*ScreenUserConfig`. The type is probably declared with the base form, and this file otherwise only uses its members, so the template avoids tying the helper to a name it has no other need for. The destructor assigns the same three values that the replication code assigns today: the given company, false and 0. In the clear command the last two should already hold those values, since replication always puts them back, so assigning them again there should change nothing.

In `fReplicarConfigPadraoExp` the `try` becomes a plain block with the guard as its first object. The wait for the list uses a bare block in the same way today, to end an object's life at a chosen point. `EmpresaReplicando` is set right after the guard is built, so it is covered from the start. The restore happens when the block closes, before `confirmou` is returned, so a caller finds the fields in the same state as before. An exception still passes through unchanged, because the guard does not catch it.

Both commands also share the step of showing the list, waiting for it and reading the ticks. I move that step into `EmpresasEscolhidas`, which answers the ticked codes in list order and an empty vector when the user did not confirm. `TEsperaListaIntRH` lives there as a temporary, so the forms are enabled again before the function reads the ticks, and therefore before anything is saved or deleted and before a message appears. That keeps the guarantee the present comment describes.

Replication needs one distinction that the vector alone cannot express: a confirmed list with nothing ticked still counts as confirmed. So `confirmou` continues to come from `lista->Confirmou`, and the save loop simply walks the returned codes. With source 1 and 1, 5 and 7 ticked, company 1 is still saved with `ModoReplicacao` false, and 5 and 7 with it true. The step that copies the buttons gets the same codes in the same order.

The clear command then works in two steps. First it decides which companies are meant: the ticked ones, or just the screen's company for any answer other than yes. Then one loop under the guard deletes them and notes in `limpouTela` whether the screen's company was among them. Both answers go through the same deletion, so the error behaviour is the same for a single company as for a list.

For the example with 5 and 7 ticked, the new code deletes both, puts `Empresa` back at 1, shows the success message and returns, because `limpouTela` is false. The mark and the two menu items stay as they were, which matches the stored configuration of company 1. With 1 also ticked, `limpouTela` is true and the method goes on to the same reset as today. With 1, 5 and 7 ticked and a failure at 5, the exception leaves the method with `Empresa` at 1 instead of 5.

I considered asking `getPossuiConfigPadrao` after the loop instead of keeping `limpouTela`. It answers false while `WP_SEQUENCIARELATORIO` is set, whatever is stored, so the reset would sometimes run for the wrong reason. Comparing the deleted codes with the code on the screen states the condition directly and needs no further query. I read that code once at the start of the method; the form is disabled while the list is open, so the user should not be able to change it in between.

Cancelling the list, or confirming it with nothing ticked, still ends without a message. The guard runs in that case too, over an empty loop, so `Empresa` is set to the screen's company just as the present assignment after the loop does. One limit remains: if the screen's own configuration is deleted and a later company fails, the exception still skips the reset of the button, as it does today. The field is correct in that case, and a fresh search in `edCodEmp` should bring the button back in line.

Tests should pin the list branch with the screen's company unticked: the success message appears, `Marcado` stays true, and both menu items stay enabled. A companion case with that company ticked should see them switched off. A third test should make a deletion fail on a company other than the screen's and check that `ScreenUserConfig->Empresa` is the screen's code once the exception has left. For replication it is enough to check that the three fields return to their resting values after a confirmed list, a cancelled one and a failing save, and that an empty but confirmed list still answers true.

@@ -61,6 +61,36 @@
 private:
     std::vector<std::pair<TForm*, bool>> FForms;
 };
+
+// ScreenUserConfig is shared with the rest of the screen and must not stay pointed at a company
+// taken from a list. On the way out, by an error too, this puts it back at the screen's company
+// and out of replication.
+template <class TConfig>
+class TRestauraConfigTela {
+public:
+    TRestauraConfigTela(TConfig& prConfig, int prEmpresa) : FConfig(prConfig), FEmpresa(prEmpresa) {}
+    ~TRestauraConfigTela() {
+        FConfig.Empresa = FEmpresa;
+        FConfig.ModoReplicacao = false;
+        FConfig.EmpresaReplicando = 0;
+    }
+
+private:
+    TConfig& FConfig;
+    int FEmpresa;
+};
+
+// Shows the list and answers the codes ticked in it, none when the user did not confirm. The wait
+// object is a temporary, so the forms are enabled again before the caller saves, deletes or shows
+// a message.
+std::vector<int> EmpresasEscolhidas(TComponent* prTela, TfrLista_Selecao_Empresas_QEV& prLista) {
+    TEsperaListaIntRH(prTela).Espera(prLista);
+    std::vector<int> escolhidas;
+    if (prLista.Confirmou)
+        for (const auto& it : prLista.Itens)
+            if (it.Checked) escolhidas.push_back(it.Codigo);
+    return escolhidas;
+}
 
 }  // namespace
 
@@ -270,9 +300,11 @@
     const int origem = edCodEmp->ValorInteger();
     const std::string chave = QuotedStr(ChaveTela());
     auto lista = std::make_unique<TfrLista_Selecao_Empresas_QEV>(nullptr);
-    ScreenUserConfig->EmpresaReplicando = origem;
     bool confirmou = false;
-    try {
+    {
+        // The block ends the replication: its fields are back at rest before the method returns.
+        const TRestauraConfigTela restaura(*ScreenUserConfig, origem);
+        ScreenUserConfig->EmpresaReplicando = origem;
         std::vector<int> comConfig;
         {
             TSQLMGRDoPool q;
@@ -304,23 +336,15 @@
                 lista->Selecoes.push_back({"mm" + IntToStr(cod), q->FN("BDNOMESEL").AsString(), cod});
             }
         }
-        {
-            // The inner block ends the wait object's life here, so the forms are enabled again
-            // before anything is saved or a message appears.
-            TEsperaListaIntRH espera(this);
-            espera.Espera(*lista);
-        }
+        const std::vector<int> replicadas = EmpresasEscolhidas(this, *lista);
         confirmou = lista->Confirmou;
         if (confirmou) {
             ScreenUserConfig->ModoReplicacao = true;
-            std::vector<int> replicadas;
-            for (const auto& it : lista->Itens) {
-                if (!it.Checked) continue;
-                ScreenUserConfig->Empresa = it.Codigo;
-                replicadas.push_back(it.Codigo);
+            for (int e : replicadas) {
+                ScreenUserConfig->Empresa = e;
                 // The source company is not a copy of itself, so replication mode is switched off
                 // around its save and on again for the companies after it.
-                if (it.Codigo == origem) {
+                if (e == origem) {
                     ScreenUserConfig->ModoReplicacao = false;
                     ScreenUserConfig->saveComponentsValue();
                     ScreenUserConfig->ModoReplicacao = true;
@@ -343,26 +367,18 @@
             }
             AfterSaveEmpresasReplicadas(replicadas);
         }
-    } catch (...) {
-        // ScreenUserConfig is shared with the rest of the screen and must not stay pointed at a
-        // target company, so its fields are put back before the error goes on.
-        ScreenUserConfig->Empresa = origem;
-        ScreenUserConfig->ModoReplicacao = false;
-        ScreenUserConfig->EmpresaReplicando = 0;
-        throw;
-    }
-    ScreenUserConfig->Empresa = origem;
-    ScreenUserConfig->ModoReplicacao = false;
-    ScreenUserConfig->EmpresaReplicando = 0;
+    }
     return confirmou;
 }
 
 // Yes opens a list of companies to delete from; any other answer deletes only the configuration of
-// the screen's company. If the list is cancelled or nothing in it is ticked, excluiu stays false
-// and the screen is left as it was.
+// the screen's company. The screen is switched off only when its own company was among those
+// deleted; if the list is cancelled, nothing in it is ticked or only other companies are, the
+// screen is left as it was.
 void TfrIntegracao_Empresa_Padrao_RH::mmLimparconfigClick() {
     if (RecusaSemDireito()) return;
-    bool excluiu = false;
+    const int emTela = edCodEmp->ValorInteger();
+    std::vector<int> escolhidas;
     if (DlgConfSimNao("Deseja limpar configuração para outras empresas?") == mrYes) {
         auto lista = std::make_unique<TfrLista_Selecao_Empresas_QEV>(nullptr);
         lista->SQL = "select TEMP.BDCODEMP as \"Código\", TEMP.BDNOMEMP as \"Nome\" from SP_CONSULTAEMPRESAS(" +
@@ -372,29 +388,27 @@
         FUltimaListaSQL = lista->SQL;
         lista->Titulo = "Seleção de empresas";
         lista->Carrega();
-        lista->Marca(edCodEmp->ValorInteger());
-        {
-            TEsperaListaIntRH espera(this);
-            espera.Espera(*lista);
-        }
-        if (lista->Confirmou)
-            for (const auto& it : lista->Itens)
-                if (it.Checked) {
-                    // The deletion takes no argument and goes by the company set here, which is
-                    // why the field is turned back after the loop.
-                    ScreenUserConfig->Empresa = it.Codigo;
-                    ScreenUserConfig->deleteConfigExpPadrao();
-                    excluiu = true;
-                }
-        ScreenUserConfig->Empresa = edCodEmp->ValorInteger();
+        lista->Marca(emTela);
+        escolhidas = EmpresasEscolhidas(this, *lista);
     } else {
         // The company on the screen, whatever the host's current one.
-        ScreenUserConfig->Empresa = edCodEmp->ValorInteger();
-        ScreenUserConfig->deleteConfigExpPadrao();
-        excluiu = true;
-    }
-    if (!excluiu) return;
+        escolhidas.push_back(emTela);
+    }
+    bool limpouTela = false;
+    {
+        // The deletion takes no argument and goes by the company set here. The block ends before
+        // the message, so what follows works on the screen's company again.
+        const TRestauraConfigTela restaura(*ScreenUserConfig, emTela);
+        for (int e : escolhidas) {
+            ScreenUserConfig->Empresa = e;
+            ScreenUserConfig->deleteConfigExpPadrao();
+            if (e == emTela) limpouTela = true;
+        }
+    }
+    if (escolhidas.empty()) return;
     DlgInfOk("Processo executado com sucesso!");
+    // Only other companies were cleared: the screen's mark and menu items stay as they are.
+    if (!limpouTela) return;
     mmReplicarConfig->Enabled = mmLimparconfig->Enabled = false;
     spConfigPadraoRel->Marcado = false;
     ScreenUserConfig->Tipo = tscExpConfPadrao;
